The layout dialogs test ends each dialog with Cancel and relies on that saving and deleting nothing, but it checks neither half of this. A dialog that reports success after Cancel, or that drops a layout anyway, still passes as long as its caption, label and picture are right. The test should fail when a cancelled dialog answers as if it had ended with OK. It should also fail when the profile file or the store's two layouts differ after a language's four dialogs have been cancelled. Losing a user's layout on Cancel is worse than a wrong caption.

Look runs a dialog through RunModal, reads the caption and one label, saves a picture and ends the dialog with Cancel. Its comment says that nothing is therefore saved or deleted. That is an assumption about the dialogs, and the test never confirms it. Seen carries only title, label and saved, so the value that start returns is not available to the checks at the end of the loop.

Those checks compare the title and the label and require the picture. Suppose the profile's delete dialog removed the layout Default although it was cancelled. In the English round its caption is still "Delete screen layout" and its label "Layout name:", so every present check passes. The German round could pass too, because Review is left and the dialog has something to offer. With the new lines, the bytes of layouts.ini after the English round differ from those read before the loop, and the comparison fails under the en-us trace.

The returned value is the other half. DoSave, DoDelete and both DoDialog functions are documented to answer TRUE when the dialog ended with OK, so a cancelled run has to give FALSE. If one of them handed the dialog's result code on unchanged, Cancel would arrive as IDCANCEL, which is not zero, and a caller would take it for success. Today that goes unnoticed. With the answer kept in Seen, EXPECT_FALSE rejects it and names the dialog by its index.

I capture the answer by wrapping start in another std::function of the same type and passing that to RunModal. The test helper probably returns a result as well, but I would have to check what it means, whereas the wrapper records exactly what the dialog's own function returned. Keeping the type identical means that the call to RunModal stays as it is in every other respect. The answer member begins as TRUE, so a run in which start is never called fails instead of looking like a clean Cancel.

For the profile I compare the whole file rather than asking for a layout count. CQVScreenLayoutProfile saves every change at once, so the file shows any change to a layout or its keys, including an altered title key that a count of two would miss. Comparing bytes has one trap: two unreadable files both read as empty and would compare equal. I therefore assert before the loop that the bytes are not empty.

The store needs a different approach, because its entries are opened through working copies and their layout on disk is its own business. Comparing folder names could also trip over lock files, which lie beside the entries. StoreLayouts refreshes the ID list, opens each layout read-only and returns its ID together with its language. The list is sorted, so the expected value is simply "Evening en-us" followed by "Morning en-us". If a layout cannot be opened, its language stays empty and the comparison fails, which is the right result. Closing a record that was opened read-only copies nothing back, so looking at the store does not change it.

I assert this expected list once before the loop as well. That confirms that the setup really produced two marked layouts, so a later mismatch points at the dialogs and not at the preparation. The store's dialogs read the ID list as it stands, and the refresh inside StoreLayouts leaves it current for the next language, so the second round starts from the same list as the first.

The comparisons of the profile and the store run once per language, after the four dialogs. Doing them after each dialog would name the culprit directly, but it would mean breaking up the array of Seen values. The answer is already checked per dialog and the trace gives the language, which narrows a failure well enough. The existing expectations on titles, labels and pictures stay in place. The comment above the test should also say that cancelling leaves the profile and the store as they were, since that is now part of what the test pins down.

@@ -16,23 +16,32 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What one dialog showed: its caption, the text of one label, and whether its picture was written.
+// What one dialog showed: its caption, the text of one label, and whether its picture was written;
+// and what the function that ran it answered (TRUE until it has returned, so that a dialog that
+// never ran does not pass for a cancelled one).
 struct Seen {
   std::string title, label;
   bool saved = false;
+  INT_PTR answer = TRUE;
 };
 
 // Runs the dialog modally and, while it is open, reads the caption and the label and saves a
 // screenshot under the given name. It then ends the dialog with Cancel, so nothing is saved or
-// deleted.
+// deleted, and keeps the answer of `start`.
 Seen Look(CDialog& dialog, const std::function<INT_PTR()>& start, int labelId, const std::string& picture) {
   Seen seen;
-  RunModal(dialog, start, [&](CDialog& d) {
+  const std::function<INT_PTR()> run = [&] {
+    seen.answer = start();
+    return seen.answer;
+  };
+  RunModal(dialog, run, [&](CDialog& d) {
     CString text;
     d.GetWindowText(text);
     seen.title = text.ToUtf8();
@@ -43,9 +52,26 @@
   return seen;
 }
 
+// The store's layouts, read afresh and sorted by ID: "<ID> <language>" for each. The language is
+// empty for a layout that cannot be opened.
+std::vector<std::string> StoreLayouts(CQVSCLManager& store) {
+  std::vector<std::string> layouts;
+  const int count = store.IDList_Refresh();
+  for (int i = 0; i < count; ++i) {
+    CString id, language;
+    CQVSCLItem item;
+    if (store.IDList_Get(i, id) && store.Open(id, &item, TRUE)) {
+      item.Get_Language(language);
+      store.Close(id, &item);
+    }
+    layouts.push_back(id.ToUtf8() + " " + language.ToUtf8());
+  }
+  return layouts;
+}
+
 // The profile holds two layouts, one of them with a title key. The store holds two layouts marked
 // en-us, so the store's delete dialog has entries and opens instead of showing its empty-store
-// message.
+// message. The cancelled dialogs leave the profile and the store as they were.
 TEST(LayoutDialogs, ShowTheirTextsInEnglishAndGerman) {
   LayoutsTestApp app;
   CQVScreenLayoutProfile profile;
@@ -64,6 +90,12 @@
     store.Close(id, &item);
   }
   store.IDList_Refresh();
+
+  // What the cancelled dialogs must leave alone.
+  const std::string profileBytes = ReadBytes(app.Path("layouts.ini"));
+  ASSERT_FALSE(profileBytes.empty());
+  const std::vector<std::string> stored = {"Evening en-us", "Morning en-us"};
+  ASSERT_EQ(StoreLayouts(store), stored);
 
   const struct {
     const char16_t* language;
@@ -99,7 +131,10 @@
       EXPECT_EQ(seen[i].title, titles[i]) << "dialog " << i;
       EXPECT_EQ(seen[i].label, labels[i]) << "dialog " << i;
       EXPECT_TRUE(seen[i].saved) << "dialog " << i;
+      EXPECT_FALSE(seen[i].answer) << "dialog " << i;
     }
+    EXPECT_EQ(ReadBytes(app.Path("layouts.ini")), profileBytes);
+    EXPECT_EQ(StoreLayouts(store), stored);
   }
 }
 
